A horizontal level meter ignores two of its settings. With `bipolar` set, a negative level draws no bar at all, and a positive one grows from the left edge of its lane instead of from the middle. With `inverted` set, the bar looks the same as without it. Vertical meters already honour both settings.

Please make horizontal meters honour them too. A bipolar bar should start at the middle and run rightward for positive levels and leftward for negative ones. An inverted bar should be anchored at the right edge. Vertical meters and plain horizontal ones should keep their present look.

The cause is in `barArea`. When `horizontal` is set, it returns straight away with a rectangle that starts at `laneX` and is `std::max (0.0f, level * thickness)` wide. The code that looks at `bipolar` and `inverted` comes after that return, so only a vertical meter ever reaches it. A horizontal meter therefore has one anchor, the left edge of its lane, whatever the owner has asked for.

For `bipolar` this loses information. When `scaled` is off, `levelOf` clamps a bipolar value to the range from -1 to 1, so negative levels are expected. The horizontal branch then turns each of them into a rectangle of width zero. Take a lane with `laneX` 0 and `thickness` 100, and a stored value of -0.5. The width is the larger of 0 and -50, which is 0, so there is nothing to fill. A value of 0.5 gives a bar from 0 to 50, which looks like an ordinary meter at half level and not like a deflection from the centre.

For `inverted` nothing is lost, but the flag has no effect. With `scaled` on, a stored value of 60 becomes (1 - 40 / 80) * 1.5, which is 0.75. In the same lane the horizontal bar runs from 0 to 75 with or without `inverted`. A vertical inverted meter would instead cover the bottom quarter of the view, because its base is the full height and its extent is (0.75 - 1) times that height.

The vertical code already describes what I need: a base, a signed extent, and a last step that flips a negative extent. Apart from the sign of a bipolar bar, nothing in that arithmetic depends on the bar being vertical, only on the length it runs along. I therefore introduce a local `length`, which is `thickness` when horizontal and `height` otherwise, and let both orientations go through the same three cases. The orientation matters again at the end, where the span becomes a rectangle. The alternative is to add bipolar and inverted cases inside the horizontal branch, but that keeps two copies of the same rules, and a second copy is how the two orientations would drift apart again.

One thing does not carry over directly, and that is the sign of a bipolar bar. Screen coordinates grow downward, so a positive level has to move toward smaller y values to go up, and the vertical case negates the level for that reason. On the horizontal axis a positive level should go right, toward larger x values, so there the level keeps its sign. With the lane from before, -0.5 now gives a base of 50 and an extent of -25, so the bar runs from 25 to 50. A value of 0.5 gives a bar from 50 to 75.

The inverted case needs no sign change. Its base is the far end of the axis, which is the bottom of the view or the right edge of the lane, and the extent `(level - 1.0f) * length` is zero or negative. The value of 60 from before, with level 0.75, now fills from 75 to 100. As in the vertical meter, an inverted bar covers the part that the level leaves over, so level 1 draws nothing and level 0 fills the whole lane. When both flags are set, `bipolar` is tested first and wins, and I keep that order for both orientations.

The flip at the end becomes a start and a size. The start is the smaller of `base` and `base + extent`, and the size is the absolute value of `extent`. For a vertical bar these are the same numbers that the two branches of the present return statement produce, so its rectangle does not change. For a plain horizontal bar the start is 0 and the size is `level * thickness`. The old `std::max` is not needed for that bar, because without `bipolar` both paths of `levelOf` clamp at zero from below.

The start is measured from the left edge of the lane, not of the view, so `laneX` has to be added to it. With a single lane at 0 a mistake there would go unnoticed. In a lane with `laneX` 60 and `thickness` 40, an inverted level of 0.75 must cover 90 to 100. The combination of `bipolar` and `scaled` also deserves a remark. A scaled level is never negative, so it can only fill the right half of a horizontal bipolar bar, just as it only fills the upper half of a vertical one. I record that in `levelOf` and leave the mapping alone.

Owners will notice the difference only where `horizontal` is combined with `bipolar` or `inverted`. Both of those flags are false by default, so a meter that sets only `horizontal` keeps its bar. I still have to check whether any owner already combines them, since that meter will look different, although it will then show what its flags ask for. The comment at the top describes the horizontal bar as simply growing rightward, so it has to be rewritten along with the code.

`barArea` is private, so a test should paint the view into an image and look at pixels. It should pin a horizontal bipolar meter at -0.5 and 0.5, checking that the bar lies on opposite sides of the middle, and a horizontal inverted one at level 0.75, checking that only the right quarter is filled. A second lane should be covered too, to catch a missing `laneX`. Plain horizontal and all three vertical cases belong in the same test, because they now share the arithmetic and must stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Paints each channel in a lane: first a faint track the full height of the view, then a level
  * bar. drawBar divides the width into lanes. levelOf maps the stored value to a level. barArea
- * turns the level into a rectangle: anchored at the top, bottom or middle, or growing rightward
- * when horizontal.
+ * turns the level into a rectangle that runs along the height of the view, or along the width of
+ * its lane when horizontal. The flags choose where the bar is anchored:
+ *   neither   at the top, or at the left edge when horizontal
+ *   inverted  at the bottom, or at the right edge when horizontal; covers what the level leaves
+ *   bipolar   at the middle; a positive level runs upward, or rightward when horizontal
+ * bipolar wins when both are set.
  */
 #include "ui/look/PeakMeterView.h"
 
@@ -59,6 +63,8 @@
 
 float PeakMeterView::levelOf (float u) const
 {
+    // A scaled level is never negative, so it fills only the upper half of a bipolar bar, or the
+    // right half when horizontal.
     if (scaled)
         return std::clamp ((1.0f - (u - 20.0f) / 80.0f) * 1.5f, 0.0f, 1.0f);
 
@@ -69,24 +75,31 @@
 {
     const auto height = (float) getHeight();
 
-    if (horizontal)
-        return { laneX, 0.0f, std::max (0.0f, level * thickness), height };
+    // The length of a full bar: across the lane when horizontal, down the view otherwise.
+    const auto length = horizontal ? thickness : height;
 
-    float base = 0.0f, extent = level * height;
-    // A bipolar bar starts at the middle. A positive level extends upward, a negative one
-    // downward.
+    // Both are measured along that length, from the top of the view or the left edge of the lane.
+    float base = 0.0f, extent = level * length;
+    // A bipolar bar starts at the middle. A positive level extends upward, or rightward when
+    // horizontal, and a negative one the opposite way.
     if (bipolar)
     {
-        base = height / 2.0f;
-        extent = -level * height / 2.0f;
+        base = length / 2.0f;
+        extent = (horizontal ? level : -level) * length / 2.0f;
     }
     else if (inverted)
     {
-        base = height;
-        extent = (level - 1.0f) * height;
+        // Anchored at the far end, the bar covers the part that the level leaves over.
+        base = length;
+        extent = (level - 1.0f) * length;
     }
 
-    // A negative extent is flipped into a rectangle of positive height above its base.
-    return extent >= 0.0f ? juce::Rectangle<float> (laneX, base, thickness, extent)
-                          : juce::Rectangle<float> (laneX, base + extent, thickness, -extent);
+    // A negative extent is flipped into a span of positive size that ends at the base.
+    const auto start = std::min (base, base + extent);
+    const auto size = std::abs (extent);
+
+    if (horizontal)
+        return { laneX + start, 0.0f, size, height };
+
+    return { laneX, start, thickness, size };
 }
